Removing a node from a `CursorList` by position is harder to follow, and does more walking, than it needs. `CursorListRemoveAt` repeats the range check of `CursorListAt`, but has its own way of reaching the node: it moves the cursor there, patches it differently for the head, the tail and a middle node, then moves it back. Removing the last of many nodes can therefore walk the whole list, although the header promises a walk from the nearest starting point. Let lookup and removal find nodes the same way, and simplify the link upkeep. Payloads, positions and the resulting cursor position must stay the same.

`CursorListRemoveAt` does three jobs at once: it finds a node, it unlinks that node, and it keeps the cursor right. Today they are tangled, because the cursor itself is the tool for finding the node. The function computes `restore`, calls `MoveCursor` to bring the cursor to the node, repairs the cursor in each of three branches, and finally calls `MoveCursor` again to put the cursor where `restore` says. Most of that code exists only to undo the first move.

The search is also the weaker of the two in the program. `MoveCursor` starts from the current cursor, or from the head when there is no cursor or the position is 1. It never considers the tail. `CursorListAt` already starts from the nearest of the head, the cursor and the tail, and the header describes positional access in exactly those terms. Removal is positional access too, so it should follow the same rule.

Take a list of ten nodes with the cursor on position 1, and remove position 10. At present `restore` is 1, and `MoveCursor` steps nine times to reach the tail. The tail branch then puts the cursor on the ninth node, and the second `MoveCursor` resets it to the head. With a shared lookup, the walk starts at the tail and takes no steps. The cursor is not the removed node, so it is left alone. Both versions end with `cursorPos` 1 and `count` 9.

So the first step is to turn the search inside `CursorListAt` into an internal function, `NodeAt`, that returns the node instead of its payload. It keeps the range check, so a null list or a position outside 1..`count` gives null, and both public functions get that answer from one place. I leave the body where it stands, in an unnamed namespace of its own just before `CursorListAt`, rather than moving it up beside `Walk`. That way the selection of the starting point is untouched and easy to review.

I considered teaching `MoveCursor` about the tail instead. That would shorten the walk, but the cursor would still travel to the node and back, and the three branches would still have to patch it. Once removal no longer steers the cursor, `MoveCursor` has no purpose and can go.

The cursor rule itself is short when stated directly. If the removed node is not the cursor's node, the cursor stays on its node, and only its position may shift. If it is the cursor's node, the cursor goes to the next node, or to the previous one when the removed node was last. The position drops by one under the same condition that `restore` uses now: `cursorPos > position`, or `cursorPos == count`. I keep that condition as it is, evaluated before `count` changes, so the resulting `cursorPos` is the same as before.

A second example checks the case where the cursor's own node goes. With ten nodes and the cursor on position 5, removing position 5 gives a `restore` of 5 today. The middle branch moves the cursor back to position 4, and the second `MoveCursor` walks one step forward to the old sixth node. In the new version, `cursor` is set to `node->next`, which is that same sixth node, and `cursorPos` stays 5 because neither half of the condition holds.

Unlinking no longer needs to know whether the node is the head, the tail or in the middle. Each side is handled on its own: if there is a neighbour, its link is redirected; if there is none, the node is that end of the list, and `head` or `tail` takes the value from the other side. For a list with one node, both ends become null and the cursor becomes null as well, while `cursorPos` goes from 1 to 0. That makes the separate `count == 0` block redundant. Today that block is necessary, because the head branch leaves `tail` pointing at the deleted node.

This relies on the first node having a null `previous` and the last node having a null `next`. `CursorListAppend` meets that now, but in a roundabout way: it copies `list->tail` into `previous` and then clears it again for the first node. I would decide once whether the list is empty and build the node with the right `previous` from the start. The test becomes `count <= 0` alone. The extra check for a null cursor adds nothing, since both emptying the list by removal and clearing it set the cursor to null.

`CursorListClear` needs two small adjustments. Its comment explains the single walk by saying that it avoids stepping the cursor back and forth, which stops being true of repeated removal, so the comment should name the relinking instead. The five assignments at the end set every field of the list to its empty value, and `CursorListCreate` already gets the same state from value initialisation. Assigning `CursorList{}` says this in one line.

One difference remains for a list whose fields are set by hand. If `cursor` is null while `count` is above zero, today's removal puts the cursor back on a node, whereas the new version leaves it null. The header allows a null cursor and `NodeAt` copes with it, and appending to an empty list always sets the cursor. I therefore expect no caller to depend on this, though it is worth checking that nothing outside writes those fields. Callers such as `FieldHistory` and `PlacementCells` use removal for the payload it returns, and that does not change.

Tests should pin the state after a removal as well as the payload: `head`, `tail`, `cursor`, `cursorPos` and `count`. Useful cases are removing the head, a middle node and the tail, each with the cursor before, on and after the removed position where that is possible. Two more matter: removing the only node and then appending again, which must give a list of one with the cursor on position 1, and walking backwards through `previous` after a removal, since `CursorListForEach` only follows the forward links.

@@ -18,16 +18,6 @@
   return node;
 }
 
-// Places the cursor on `position`: from the head when there is no cursor or the position is 1.
-void MoveCursor(CursorList* list, int32_t position) {
-  if (list->cursor == nullptr || position == 1) {
-    list->cursor = list->head;
-    list->cursorPos = 1;
-  }
-  list->cursor = Walk(list->cursor, list->cursorPos, position);
-  list->cursorPos = position;
-}
-
 }  // namespace
 
 CursorList* CursorListCreate() { return new CursorList{}; }
@@ -39,12 +29,12 @@
 }
 
 void CursorListAppend(CursorList* list, void* payload) {
-  auto* node = new CursorListNode{nullptr, list->tail, payload};
-  if (list->cursor == nullptr && list->count <= 0) {
+  const bool empty = list->count <= 0;
+  auto* node = new CursorListNode{nullptr, empty ? nullptr : list->tail, payload};
+  if (empty) {
     list->head = node;
     list->cursor = node;
     list->cursorPos = 1;
-    node->previous = nullptr;
   } else {
     list->tail->next = node;
   }
@@ -52,7 +42,11 @@
   ++list->count;
 }
 
-void* CursorListAt(const CursorList* list, int32_t position) {
+namespace {
+
+// Returns the node at `position`, or null when the list is null or the position is outside
+// 1..count.
+CursorListNode* NodeAt(const CursorList* list, int32_t position) {
   if (list == nullptr || position < 1 || position > list->count) return nullptr;
   // The node at a position is the same whichever end the walk starts from; the shortest walk
   // wins.
@@ -72,60 +66,50 @@
       from = list->cursorPos;
     }
   }
-  node = Walk(node, from, position);
+  return Walk(node, from, position);
+}
+
+}  // namespace
+
+void* CursorListAt(const CursorList* list, int32_t position) {
+  const CursorListNode* node = NodeAt(list, position);
   return node != nullptr ? node->payload : nullptr;
 }
 
 void* CursorListRemoveAt(CursorList* list, int32_t position) {
-  if (list == nullptr || position < 1 || position > list->count) return nullptr;
-  int32_t restore = (list->cursorPos > position || list->cursorPos == list->count)
-                        ? list->cursorPos - 1
-                        : list->cursorPos;
-  MoveCursor(list, position);
-  CursorListNode* node = list->cursor;
+  CursorListNode* node = NodeAt(list, position);
   if (node == nullptr) return nullptr;
-  if (node == list->head) {
+  // The cursor stays on its node; when that node is the one removed, the next node takes the
+  // cursor, or the previous one at the end of the list.
+  if (list->cursor == node) list->cursor = node->next != nullptr ? node->next : node->previous;
+  if (list->cursorPos > position || list->cursorPos == list->count) --list->cursorPos;
+  // A node without a neighbour on one side is that end of the list.
+  if (node->previous != nullptr) {
+    node->previous->next = node->next;
+  } else {
     list->head = node->next;
-    list->cursor = list->head;
-    if (list->head != nullptr) list->head->previous = nullptr;
-  } else if (node == list->tail) {
+  }
+  if (node->next != nullptr) {
+    node->next->previous = node->previous;
+  } else {
     list->tail = node->previous;
-    list->tail->next = nullptr;
-    list->cursor = list->tail;
-    --list->cursorPos;
-  } else {
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    list->cursor = node->previous;
-    --list->cursorPos;
   }
   void* payload = node->payload;
   delete node;
   --list->count;
-  if (list->count == 0) {
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->cursor = nullptr;
-  }
-  if (restore >= 1 && restore <= list->count) MoveCursor(list, restore);
-  list->cursorPos = restore;
   return payload;
 }
 
 bool CursorListClear(CursorList* list) {
   if (list == nullptr || list->count <= 0) return false;
   // Removing the head repeatedly ends in this state; freeing the nodes in one walk gets there
-  // without stepping the cursor back and forth.
+  // without relinking the list for every node.
   CursorListNode* node = list->head;
   while (node != nullptr) {
     CursorListNode* next = node->next;
     delete node;
     node = next;
   }
-  list->head = nullptr;
-  list->tail = nullptr;
-  list->cursor = nullptr;
-  list->cursorPos = 0;
-  list->count = 0;
+  *list = CursorList{};
   return true;
 }
